When a package is split into volumes and its header does not fit in the first one, `WritePackage` reports only the header's total size. Whoever builds the package learns that something is too big, but not what. It could be the starter program, a readme or licence file stored in the header, the file table or the registry script. The error should keep its present sentence, and also say by how many bytes the header exceeds the volume size and which three parts of the header are largest, with their sizes. The bytes of packages that can be written must not change.

The check that matters here compares `out.size()` with `volumeSize` once the header is complete, and throws a `PackageError` when the header is larger. The message gives one number, the total. That is correct, but it hardly helps the person who has to act on it, because the header is a run of quite different things written one after another into the same vector, and the message treats them as one lump.

The remedies depend on which part is large. A big starter program calls for a larger volume size, a long readme can be shortened, and a long registry script can be trimmed. With only the total, the packager has to guess and rebuild. `WritePackage` is the only place that knows where each part begins and ends, and it loses that knowledge as soon as the next part is appended. The cause is therefore simply that nobody records the boundaries.

I want to record them while the header is written. A small class in the anonymous namespace, `HeaderParts`, keeps the position where the previous part ended. Its `End` method takes a name and the current position, stores the difference as the size of that part, and moves the start forward. Every byte then belongs to exactly one part, and the sizes add up to the header's total. A second method, `Largest`, turns the biggest entries into text.

The alternative is to work the sizes out afterwards, inside the failing branch, by encoding and compressing each piece again. That would leave the normal path untouched, but it would repeat the layout logic in a second place, and the two would drift apart as soon as someone adds a field. Asking `AppendBlock` to report sizes does not work either: it is public and its signature has to stay, and the header also contains bytes that do not go through it, such as the file table columns. Reading `out.size()` at the boundaries covers both kinds of bytes and costs almost nothing.

The parts should match what a packager recognises. The first is the starter program, or the package prefix when no starter is given, and it ends at `dataOffset`. Next come the texts and settings, which also take in the small fixed fields written between `dataOffset` and the inline files. After them, each inline file record becomes a part of its own, named after the file, because a single licence or readme can easily be the culprit. Then follow the components, the file table, the folder trees, the portable settings, the registry script and the file types. Whatever comes after the file types is counted as the prerequisites and other options.

All sizes are sizes as written, so a compressed block counts with its packed size and its 32-bit length field. That is the right measure, since it is what uses up the volume. It does mean that the figure for a readme differs from the size of the file on disk, and I accept that: the uncompressed size would be misleading next to a total that is measured after compression.

Take a volume size of 1000 and a header made of a 700-byte starter, 210 bytes of texts and settings, a 320-byte record for `readme.txt`, a 90-byte file table and 25 bytes for everything else. The total is 1345. The present code says "The header takes 1345 bytes and does not fit in the first volume." and stops there. With the change, the same sentence is followed by "It is 345 bytes over the volume size of 1000 bytes. The largest parts are the starter program with 700 bytes, the file readme.txt with 320 bytes, the texts and settings with 210 bytes." The reader sees at once that dropping the readme alone would not quite be enough, because 320 is less than 345.

With the same header and a volume size of 1345, the condition is false both before and after, because the comparison is a strict greater-than. With a volume size of 0 the check is skipped altogether. In both cases the recorded parts are simply discarded. Nothing that `HeaderParts` does writes to `out`, so the package bytes stay the same.

The existing sentence stays at the front, word for word, and the new information follows as separate sentences. Code that looks for the present wording inside the message therefore still finds it. `PackageError` is documented as carrying a message that is shown as it is, so the text has to be readable prose, not a raw table of numbers. The packing tool calls `WritePackage` too and probably prints the message, which still has to be checked. A caller that compares the whole message for equality would notice the difference, but such a comparison would already depend on the exact compressed size.

I limit the listing to three parts. There can be more than ten, most of them only a few bytes long, and a full list would bury the useful figures. The sort is stable, so parts of equal size appear in the order they are written and the message is the same for the same input. The last part is closed inside the failing branch, just before the message is built, because that is the only place where its size is needed. The sort needs `<algorithm>`, so I include that header.

A test should give a starter that clearly dominates, an inline readme with content that does not compress well, and a volume size below the header's total. It should check that the message still contains the old sentence, that it contains the excess computed from the volume size, and that the starter program is listed before the readme's name. A second case without a starter, using a large registry script, should expect the registry script to come first.

It is also worth pinning that the success path is unaffected. Packing the same contents once with a volume size of 0 and once with one far larger than the whole package should give a single volume each time, and the two should differ only in the volume size field. Exact byte counts of compressed parts do not belong in these tests, because they depend on the zlib version. Checking order and names is enough.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "installer/core/ItemStream.h"
@@ -54,6 +55,39 @@
     b[38] = font.charset;
     out.insert(out.end(), b, b + sizeof b);
 }
+
+// Names and measures the parts of the header as they are written, so that the error about a header
+// that does not fit can say what takes the room.
+class HeaderParts {
+public:
+    // Everything written since the end of the previous part, up to `end`, is the part `name`.
+    void End(const std::string& name, size_t end) {
+        parts_.push_back({name, end - start_});
+        start_ = end;
+    }
+
+    // The `count` largest parts with their sizes as written, largest first; parts of equal size
+    // keep the order in which they are written.
+    std::string Largest(size_t count) const {
+        std::vector<Part> sorted = parts_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Part& a, const Part& b) { return a.size > b.size; });
+        if (sorted.size() > count) sorted.resize(count);
+        std::string text;
+        for (const Part& part : sorted) {
+            if (!text.empty()) text += ", ";
+            text += part.name + " with " + std::to_string(part.size) + " bytes";
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        size_t size;
+    };
+    std::vector<Part> parts_;
+    size_t start_ = 0;
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -144,6 +178,12 @@
         AppendBlock(out, b, level);
     }
 
+    // The parts only serve the error below about a header that does not fit; each one ends where
+    // the next starts, so their sizes add up to the whole header.
+    HeaderParts parts;
+    parts.End(contents.starter.empty() ? "the package prefix" : "the starter program", dataOffset);
+    parts.End("the texts and settings", out.size());
+
     // Inline file records where their fields announce them.
     std::vector<const PackedFile*> table;
     std::vector<std::string> tableNames;
@@ -158,6 +198,8 @@
         if (nextInline >= contents.inlineFiles.size()) throw PackageError("No content is given for " + name + ".");
         const PackedFile& file = contents.inlineFiles[nextInline++];
         AppendBlock(out, file.content, level);
+        // Each inline file is a part of its own, since a single long text can fill the volume.
+        parts.End("the file " + name, out.size());
         table.push_back(&file);
         tableNames.push_back(name);
     }
@@ -186,6 +228,8 @@
         AppendBlock(out, b, level);
     }
 
+    parts.End("the components", out.size());
+
     AppendBlock(out, Bytes(JoinLines(std::vector<std::string>(tableNames.begin() + inlineCount, tableNames.end()))),
                 level);
     const size_t offsetsAt = out.size();
@@ -202,7 +246,10 @@
     for (const PackedFile* f : table) PutU32(out, static_cast<uint32_t>(f->content.size()));
     for (const PackedFile* f : table) PutU32(out, Crc32(0, f->content.data(), f->content.size()));
 
+    parts.End("the file table", out.size());
+
     for (const TComponentData& c : h.components) PutFolder(out, c.root, level);
+    parts.End("the folder trees", out.size());
 
     PutU8(out, h.portable.mode);
     if (h.portable.mode != 0) {
@@ -210,8 +257,11 @@
         PutU8(out, h.portable.allDrives ? 1 : 0);
         AppendBlock(out, Bytes(h.portable.defaultFolder), level);
     }
+    parts.End("the portable settings", out.size());
     AppendBlock(out, h.registryScript, level);
+    parts.End("the registry script", out.size());
     AppendBlock(out, EncodeFileTypes(h.fileTypes), level);
+    parts.End("the file types", out.size());
 
     PutU8(out, h.net.flags);
     size_t netAt = 0;
@@ -256,8 +306,13 @@
     // The reader reads the header with reads bounded by the first volume's end, so the header has
     // to fit there.
     if (volumeSize > 0 && out.size() > volumeSize) {
+        // What follows the file types is the last part. The three largest parts are enough to show
+        // what to shorten or how much larger the volumes have to be.
+        parts.End("the prerequisites and other options", out.size());
         throw PackageError("The header takes " + std::to_string(out.size()) +
-                           " bytes and does not fit in the first volume.");
+                           " bytes and does not fit in the first volume. It is " +
+                           std::to_string(out.size() - volumeSize) + " bytes over the volume size of " +
+                           std::to_string(volumeSize) + " bytes. The largest parts are " + parts.Largest(3) + ".");
     }
 
     // File records after the header; only streamed data crosses volumes, so
